The no-support list that the plist generator writes for each product mode mixes two kinds of keys: those the mode does not own, and those that only the panel's own groups show. Someone checking why an option appears twice, or not at all, cannot tell from the plist which reason applies. Running the generator with `--list-controls` as its first argument should print, instead of the plist, one tab-separated line per mode and supported key. The line gives the mode, the key and `dialog`, `own group` or `generic page`. The plist written without this option must stay the same.

The loop that writes a mode's no-support list computes two booleans for each supported key. `owned` says whether the mode's key list contains the key, and `ownGroup` says whether the key is in the local array `ownGroupsOnly`. The key is written when `!owned || ownGroup` holds. The two reasons are merged in that condition, and the output is a bare `<string>` element either way.

That is all the print dialog needs, but it is not enough for someone maintaining the key tables. The header comment promises that every option gets exactly one control, and the plist does not let anyone verify this directly. A key in the no-support list may be shown by the dialog itself or by one of the panel's own groups. To find out which, a person has to compare the plist with the mode's key list and with the array in this program by hand.

Take a mode that owns `QRStaple` and `QRIntSheet` but not `Jog`, with all three keys supported. Under the present lines `QRStaple` has `owned` true and `ownGroup` false, so it is left out of the list. `QRIntSheet` has both true and is written, and `Jog` has both false and is written too. The last two look identical in the result although different parts of the user interface show them. With `--list-controls`, the same mode gives `generic page` for `QRStaple`, `own group` for `QRIntSheet` and `dialog` for `Jog`.

I want the listing and the plist to rest on one decision, because a report with its own copy of the rule could drift from the file it explains. So I put the classification in `ControlOf`, which returns one of three `Control` values, and the plist loop writes a key whenever the result is not `Control::kGenericPage`. That value is returned exactly when the mode owns the key and `kOwnGroupsOnly` does not contain it, which is the negation of the present condition. The no-support lists therefore keep their contents and their order.

The order of the tests inside `ControlOf` matters for one case, a key that is in `kOwnGroupsOnly` but that the mode does not own. Both reasons apply to it, and the present condition does not have to choose between them. I report it as `dialog`, because the header comment says that the dialog itself shows the keys a mode does not own. Calling it `own group` would suggest that the panel offers an option which this mode does not give it. The plist is unaffected by this choice, since the key is written in either case.

The array of own-group keys has to move out of `main` so that `ControlOf` can use it. I end it with `nullptr`, because `KeywordInList` expects a null-terminated list and compares keywords exactly, just as the present `std::find_if` does through `std::string`. This replaces the hand-written search and its lambda with the helper that the loop already uses for the mode's own keys.

I considered writing the reason into the plist as an XML comment beside each key. That would alter a file that goes into the bundle and would still say nothing about the keys that are left out of the no-support list, so a listing on request is the better fit. Tabs suit it because the label `own group` contains a space, and tools such as `cut` and `sort` split on tabs by default or with little effort. The listing is plain text, so the names in it are not XML-escaped.

There is one limit that the comment has to state. The cover and layout options are added to the no-support list at run time, when their own group is built. The generator works from constant tables and cannot know whether that happens, so the ones that the mode owns and that are not in `kOwnGroupsOnly` appear as `generic page`. The first argument is otherwise the version, so the literal text `--list-controls` can no longer serve as one, which I do not expect anyone to need.

A test should first compare the plist for an ordinary version string with the output from before the change, byte for byte. It should then check that the listing has as many lines as there are modes multiplied by supported keys. Finally, for each mode, the keys labelled `dialog` or `own group` should be exactly the keys in that mode's no-support list, in the same order. That last check pins the listing to the file it explains.

@@ -9,6 +9,15 @@
 //   options), so that the generic pages never show them a second time. The
 //   cover and layout options are added at run time when their own group is
 //   built, and are shown on their PPD group's page otherwise.
+//
+// Usage: make_info_plist [version | --list-controls]
+// With --list-controls it writes, instead of the property list, one line for
+// each product mode and supported key: the mode, the key and who shows the key
+// in that mode, separated by tabs:
+// - dialog: the mode does not own the key;
+// - own group: the mode owns the key, and only the panel's own groups show it;
+// - generic page: the key is not in the mode's no-support list. This includes
+//   the mode's cover and layout options that are only added at run time.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -19,6 +28,16 @@
 using namespace features;
 
 namespace {
+
+const char kListControlsOption[] = "--list-controls";
+
+// The keys that only the panel's own groups show.
+const char* const kOwnGroupsOnly[] = {
+    KPPDIntSheet, KPPDIntSheetMediaTypeKey, KPPDTabMarginShiftKeyEx, KPPDNumberInSequence,
+    KPPDQWJog,    KPPDTrimmerShiftKeyEx,    nullptr};
+
+// Who shows a key in a product mode.
+enum class Control { kDialog, kOwnGroup, kGenericPage };
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -40,6 +59,33 @@
   std::cout << "  <key>" << Escape(key) << "</key>\n  <string>" << Escape(value) << "</string>\n";
 }
 
+// Every key that is not kGenericPage is in the mode's no-support list.
+Control ControlOf(const ProductModePPDKeyInfo& mode, const std::string& key) {
+  if (!KeywordInList(mode.keys, key.c_str())) return Control::kDialog;
+  if (KeywordInList(kOwnGroupsOnly, key.c_str())) return Control::kOwnGroup;
+  return Control::kGenericPage;
+}
+
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::kDialog:
+      return "dialog";
+    case Control::kOwnGroup:
+      return "own group";
+    case Control::kGenericPage:
+      break;
+  }
+  return "generic page";
+}
+
+void ListControls(const std::vector<std::string>& supported) {
+  for (const ProductModePPDKeyInfo* row = productModePPDKeyInfo; row->modeName; ++row) {
+    for (const std::string& key : supported) {
+      std::cout << row->modeName << '\t' << key << '\t' << ControlName(ControlOf(*row, key)) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +96,10 @@
       if (std::find(supported.begin(), supported.end(), *key) == supported.end()) supported.emplace_back(*key);
     }
   }
-  const char* const ownGroupsOnly[] = {
-      KPPDIntSheet, KPPDIntSheetMediaTypeKey, KPPDTabMarginShiftKeyEx, KPPDNumberInSequence,
-      KPPDQWJog,    KPPDTrimmerShiftKeyEx};
+  if (argc > 1 && std::string(argv[1]) == kListControlsOption) {
+    ListControls(supported);
+    return 0;
+  }
 
   std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   Key("CFBundleIdentifier", "com.kelvarion.qrk.pde.Features");
@@ -66,10 +113,9 @@
   for (const ProductModePPDKeyInfo* row = productModePPDKeyInfo; row->modeName; ++row) {
     std::cout << "  <key>" << row->modeName << "</key>\n  <array>\n    <array>\n";
     for (const std::string& key : supported) {
-      const bool owned = KeywordInList(row->keys, key.c_str());
-      const bool ownGroup = std::find_if(std::begin(ownGroupsOnly), std::end(ownGroupsOnly),
-                                         [&](const char* k) { return key == k; }) != std::end(ownGroupsOnly);
-      if (!owned || ownGroup) std::cout << "      <string>" << Escape(key) << "</string>\n";
+      if (ControlOf(*row, key) != Control::kGenericPage) {
+        std::cout << "      <string>" << Escape(key) << "</string>\n";
+      }
     }
     std::cout << "    </array>\n  </array>\n";
   }
